The test of kelvo-server's connection and log options puts the defaults, four values given together and four bad values into one body. An option is never given alone there, so a value that disturbs another option can pass, and a failure does not show in the test's name which option broke. I want each command line to be its own named case that also checks the other three options. The cases should cover all four log levels, values that are not numbers, an unknown option and an option without its value. The existing password and console expectations must stay.

The present ConnectionAndLogOptionsHaveTheirDefaultsAndTakeTheirValues does three jobs in one body. It parses a command line with only the program name and checks four defaults, then parses one command line that sets all four options at once, then loops over four bad pairs and expects a UsageError for each. All three jobs are worth keeping, but they are packed so tightly that the test says less than it appears to.

The first weakness is the combined command line. It gives --line-timeout 5, --keepalive 0, --log-level warning and --spare-connections 0 together, and expects 5 s, 0 s, Warning and 0. Because every option is given, nothing checks what an option leaves alone. Suppose giving --log-level also set spareConnections to 0 by mistake. The present test expects 0 there anyway, because --spare-connections 0 is on the same line, so it passes.

With a case that gives only --log-level warning, the same mistake shows at once. That case expects Warning together with a 30 s line timeout, a 60 s keepalive idle time and 100 spare connections, and the 0 fails against the 100. This is the main reason for giving each option alone, and for checking all four members in every accepted case rather than only the one that was set.

The second weakness is how a failure is reported. All three jobs share one test name, so the listing says that something about the connection and log options is wrong, and one has to read the messages to learn what. If the very first parse threw, the exception would also end the body before the given values and the bad pairs were tried. As separate cases, each command line runs and is named whatever the others do.

The third weakness is the range of inputs. Of the four log levels, the body only sees Info as the default and Warning as a given value. The bad values are an unknown level name and three numbers out of range. Text where a number belongs, an option the program does not know and an option with its value missing are all absent, although these are ordinary typing mistakes.

I take the shape from the password and console tests: a struct for a case, a constant table, a TEST_P and CaseName for the names. ConsoleCase already has a valid flag where false means a UsageError is expected, so I use the same convention and keep accepted and rejected command lines in one table. Two tables with two fixtures would say the same thing with more scaffolding, and a reader would have to look in two places to learn what --keepalive accepts.

The new struct differs from the other two in one respect: its expected members have default initializers equal to the defaults of an empty command line, and the rows use designated initializers. A row then names only what its arguments change. For {"--keepalive", "0"} the row sets keepAliveIdle to 0 s, and the other three members stay at 30 s, Info and 100 without being written out. Positional rows would repeat those values on nearly every line, and the one that matters would be hard to spot. Designated initializers need C++20, which the test support code already relies on, since it calls starts_with on a std::string.

The defaults themselves must still be checked, and they are: the Defaults row has no arguments and leaves every member as initialized, so it makes the same four comparisons as the first part of the present test. I write the numbers in the struct and do not read them from a default-constructed ServerOptions. Comparing the parser with the header's own initializers would let a changed default pass unnoticed, whereas the literals keep it pinned.

The command line with all four options stays as the AllTogether row, with the same arguments and the same expected values. The single-option rows do not replace it, because it shows that the options can be combined. I also add a nonzero keepalive, 15 s, and a nonzero spare count, 7. Today the only given value for either is 0, and a parser that turned any given value into 0 would satisfy that.

For the rejected rows I rely on what the header promises: a bad option or value throws UsageError, while --help and --version print and exit. The four present pairs keep their arguments. The new ones are "soon" for both durations, "many" for the spare count, --no-such-option, and --line-timeout as the last argument with nothing after it. The text for --keepalive and --spare-connections matters most, because 0 is a legal value for both. A conversion that quietly gave 0 for "soon" would switch keepalive off instead of reporting the mistake. For --line-timeout the same slip would probably be caught by the check against zero.

I leave --help and --version out of the table, since parsing them would end the test process. I also leave out level names in another case, such as "WARNING". The log header lists the names in lower case and says that anything else gives none, but nothing in these tests treats letter case as a rule of the command line yet, and I do not want to settle that here.

Every case needs its arguments turned into a full command line, with the program name first. The password and console tests each do this with the same loop, which also replaces "FILE" with a real path. A third copy would be hard to justify, so I move the loop into a small function, commandLine, in the unnamed namespace, and all three tests call it. The path is a defaulted parameter because the new table has no file. For the two older tests the result is the same: {"--console", "off"} still becomes kelvo-server, --console, off.

I stop short of sharing the code that writes the file. It uses ASSERT_TRUE on the open, which only works in a function returning void, so a helper that both wrote the file and returned the arguments would have to weaken that check or report failure some other way. The two blocks are short and can stay where they are. The struct names chrono types in its members, so I include the chrono header directly and do not depend on it arriving through another one.

The old test name disappears, so a filter that spells out ConnectionAndLogOptionsHaveTheirDefaultsAndTakeTheirValues would no longer match anything; whether a script does that still has to be checked. I call the fixture ServerOptionValueTest and not something as short as ValueTest, because GoogleTest requires one fixture class per suite name within a binary, and a short name could clash with a test of database values. What has to be pinned down is then in the table: the four defaults, each option alone, the combination, and the nine command lines that must be refused.

@@ -9,11 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 namespace hosttest {
 using testsupport::CaseName;
 namespace {
+
+// The command line of a case: the program name first, as in argv, then its arguments, with `file`
+// in the place of "FILE". Cases without a file leave `file` out.
+QStringList commandLine(const QStringList& arguments, const QString& file = {})
+{
+    QStringList line{QStringLiteral("kelvo-server")};
+    for (const QString& argument : arguments)
+        line << (argument == QLatin1String("FILE") ? file : argument);
+    return line;
+}
 
 // Each row places the password in one or more sources and gives the password expected back, or
 // none when a UsageError is expected.
@@ -72,10 +83,7 @@
         qputenv(host::kPasswordVariable, c.environment);
     else
         qunsetenv(host::kPasswordVariable);
-    // The program name comes first, as in argv.
-    QStringList arguments{QStringLiteral("kelvo-server")};
-    for (const QString& argument : c.arguments)
-        arguments << (argument == QLatin1String("FILE") ? file : argument);
+    const QStringList arguments = commandLine(c.arguments, file);
 
     if (c.password) {
         EXPECT_EQ(host::parseServerOptions(arguments).database.password, *c.password);
@@ -134,9 +142,7 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(c.token);
     }
-    QStringList arguments{QStringLiteral("kelvo-server")};
-    for (const QString& argument : c.arguments)
-        arguments << (argument == QLatin1String("FILE") ? file : argument);
+    const QStringList arguments = commandLine(c.arguments, file);
 
     if (!c.valid) {
         EXPECT_THROW(host::parseServerOptions(arguments), host::UsageError);
@@ -155,32 +161,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleOptionTest, ::testing::ValuesIn(kConsoleCases), CaseName());
 
-TEST(ServerOptionsTest, ConnectionAndLogOptionsHaveTheirDefaultsAndTakeTheirValues)
-{
-    // With no options, the defaults are a 30 s line timeout, a 60 s keepalive idle time, Info
-    // logging and 100 spare connections.
-    const host::ServerOptions defaults = host::parseServerOptions({QStringLiteral("kelvo-server")});
-    EXPECT_EQ(defaults.listen.lineTimeout, std::chrono::seconds(30));
-    EXPECT_EQ(defaults.listen.keepAliveIdle, std::chrono::seconds(60));
-    EXPECT_EQ(defaults.logLevel, logging::Level::Info);
-    EXPECT_EQ(defaults.spareConnections, 100);
-
-    // 0 is accepted for --keepalive, which turns it off, and for --spare-connections.
-    const host::ServerOptions given = host::parseServerOptions(
-        {QStringLiteral("kelvo-server"), QStringLiteral("--line-timeout"), QStringLiteral("5"), QStringLiteral("--keepalive"),
-         QStringLiteral("0"), QStringLiteral("--log-level"), QStringLiteral("warning"),
-         QStringLiteral("--spare-connections"), QStringLiteral("0")});
-    EXPECT_EQ(given.listen.lineTimeout, std::chrono::seconds(5));
-    EXPECT_EQ(given.listen.keepAliveIdle, std::chrono::seconds(0));
-    EXPECT_EQ(given.logLevel, logging::Level::Warning);
-    EXPECT_EQ(given.spareConnections, 0);
-
-    // A zero line timeout, a negative keepalive or spare count, and an unknown level name are each
-    // rejected; the joined pair in the message names the one that failed.
-    for (const QStringList& bad : {QStringList{"--log-level", "loud"}, QStringList{"--line-timeout", "0"},
-                                   QStringList{"--keepalive", "-1"}, QStringList{"--spare-connections", "-1"}})
-        EXPECT_THROW(host::parseServerOptions(QStringList{"kelvo-server"} + bad), host::UsageError) << bad.join(' ').toStdString();
-}
+// valid false means a UsageError is expected. The members after it start at the defaults of an
+// empty command line, so a row names only what its arguments change; the others are checked to
+// have kept their defaults.
+struct ValueCase {
+    const char* name;
+    QStringList arguments;
+    bool valid = true;
+    std::chrono::milliseconds lineTimeout = std::chrono::seconds(30);
+    std::chrono::seconds keepAliveIdle = std::chrono::seconds(60);
+    logging::Level logLevel = logging::Level::Info;
+    int spareConnections = 100;
+};
+
+// 0 is accepted for --keepalive, which turns it off, and for --spare-connections, but not for
+// --line-timeout. Negative numbers, text in the place of a number, unknown level names, unknown
+// options and an option without its value are usage errors.
+const ValueCase kValueCases[] = {
+    {.name = "Defaults", .arguments = {}},
+    {.name = "LineTimeout", .arguments = {"--line-timeout", "5"}, .lineTimeout = std::chrono::seconds(5)},
+    {.name = "KeepAlive", .arguments = {"--keepalive", "15"}, .keepAliveIdle = std::chrono::seconds(15)},
+    {.name = "KeepAliveOff", .arguments = {"--keepalive", "0"}, .keepAliveIdle = std::chrono::seconds(0)},
+    {.name = "LogLevelDebug", .arguments = {"--log-level", "debug"}, .logLevel = logging::Level::Debug},
+    {.name = "LogLevelInfo", .arguments = {"--log-level", "info"}, .logLevel = logging::Level::Info},
+    {.name = "LogLevelWarning", .arguments = {"--log-level", "warning"}, .logLevel = logging::Level::Warning},
+    {.name = "LogLevelError", .arguments = {"--log-level", "error"}, .logLevel = logging::Level::Error},
+    {.name = "SpareConnections", .arguments = {"--spare-connections", "7"}, .spareConnections = 7},
+    {.name = "NoSpareConnections", .arguments = {"--spare-connections", "0"}, .spareConnections = 0},
+    {.name = "AllTogether",
+     .arguments = {"--line-timeout", "5", "--keepalive", "0", "--log-level", "warning", "--spare-connections", "0"},
+     .lineTimeout = std::chrono::seconds(5),
+     .keepAliveIdle = std::chrono::seconds(0),
+     .logLevel = logging::Level::Warning,
+     .spareConnections = 0},
+    {.name = "UnknownLogLevel", .arguments = {"--log-level", "loud"}, .valid = false},
+    {.name = "ZeroLineTimeout", .arguments = {"--line-timeout", "0"}, .valid = false},
+    {.name = "LineTimeoutNotANumber", .arguments = {"--line-timeout", "soon"}, .valid = false},
+    {.name = "NegativeKeepAlive", .arguments = {"--keepalive", "-1"}, .valid = false},
+    {.name = "KeepAliveNotANumber", .arguments = {"--keepalive", "soon"}, .valid = false},
+    {.name = "NegativeSpareConnections", .arguments = {"--spare-connections", "-1"}, .valid = false},
+    {.name = "SpareConnectionsNotANumber", .arguments = {"--spare-connections", "many"}, .valid = false},
+    {.name = "UnknownOption", .arguments = {"--no-such-option"}, .valid = false},
+    {.name = "OptionWithoutItsValue", .arguments = {"--line-timeout"}, .valid = false},
+};
+
+class ServerOptionValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ServerOptionValueTest, AnOptionTakesItsValueAndTheOthersKeepTheirDefaults)
+{
+    const ValueCase& c = GetParam();
+    const QStringList arguments = commandLine(c.arguments);
+    if (!c.valid) {
+        EXPECT_THROW(host::parseServerOptions(arguments), host::UsageError);
+        return;
+    }
+    const host::ServerOptions options = host::parseServerOptions(arguments);
+    EXPECT_EQ(options.listen.lineTimeout, c.lineTimeout);
+    EXPECT_EQ(options.listen.keepAliveIdle, c.keepAliveIdle);
+    EXPECT_EQ(options.logLevel, c.logLevel);
+    EXPECT_EQ(options.spareConnections, c.spareConnections);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ServerOptionValueTest, ::testing::ValuesIn(kValueCases), CaseName());
 
 }  // namespace
 }  // namespace hosttest
